When the start cannot copy several shipped files into the data folder, they may have failed for different kinds of fault: one for lack of space, another for a disk error. The refusal given later for a missing file still quotes the folder's cause and remedy, so the player is told to free space for a file the disk refused. The folder's own message also omits a file's reason when both errors fall under the generic fault. Each should give the file's own reason, and the refusal a matching remedy. A folder that could not be created remains the cause for its files.

MotivoNonCopiato explains why a shipped file is not in the data folder. It finds the entry for the file in g.nonCopiati, but from then on it uses that entry only to know that the file is missing. The switch that picks the cause and the remedy runs on g.tipo and g.errore, which describe the folder. The errore stored in the entry itself is never read there.

That is harmless while all the copies fail for the same reason. It is wrong when they do not. EsaminaCartella takes the folder's fault from the refused copies when the folder accepts a new file, and it stops at the first copy refused for lack of space. So one copy that needed too much room decides g.tipo and g.errore for all the others, including a copy that the disk refused with an input/output error.

Take a folder that accepts new files, where Quintora.s3db is refused with ENOSPC and UserData.s3db with EIO, and the disk still has inodes. The loop sets g.tipo to Pieno and g.errore to ENOSPC, then breaks. Today MotivoNonCopiato for UserData.s3db says that the copy failed because "il disco è pieno" or "sul disco non c'è abbastanza spazio", depending on g.libero, and ends with "libera spazio sul disco e riavvia il programma". The player frees space, restarts, and the file may well be refused again.

This text matters because the main window passes it to userDB::SegnaNonCreato for UserData.s3db, and refusals about saved systems repeat it from there. The folder's message already does better for the same pair of files: its suo test compares the entry's errore with the folder's and adds the file's own reason. So the program can give two different causes for one file.

The suo test has a smaller hole of its own. It requires TipoDi(n.errore) to differ from g.tipo, which makes sense for kinds that mean one thing. Altro does not mean one thing: it gathers unrelated errors. Suppose Quintora.s3db fails with EIO and UserData.s3db with EFBIG, and both count as Altro. The loop keeps the last one, so g.errore is EFBIG, and the message names Quintora.s3db without saying that its error was another.

I want one rule for both texts, so I put the test in a helper, CausaPropria. An unknown reason, or one equal to g.errore, is not the file's own. Otherwise it is the file's own when the folder's fault is Altro or when the kinds differ. With the EIO and EFBIG pair, Quintora.s3db now gets its reason in the folder's message, while UserData.s3db, whose error equals g.errore, still gets none beside its name.

I considered simply appending motivo::DelSistema(n.errore) to the refusal. That would correct the cause and leave the remedy wrong, and the remedy is what the player acts on. The cause and the remedy have to come from the same kind of fault, so I move the switch into CausaDellaCopia, which first decides whose kind and errno apply and then returns both strings together in a small struct.

With the first example, CausaDellaCopia sees that EIO differs from ENOSPC and that its kind is not Pieno. UserData.s3db then reads "il sistema ha rifiutato di scriverci (", the system's reason in Italian and the closing bracket, followed by "controlla il disco e riavvia il programma". Quintora.s3db has the same errno as the folder, so it keeps the folder's cause and its present wording.

A folder that could not be made needs an exception. With NonCreata there was nowhere to put any file, and whatever errno the entry holds is secondary to that. CausaDellaCopia therefore ignores the file's own errno in that case and keeps PercheNonCreata and RimedioNonCreata on g.errore. The folder's message keeps its present behaviour there, because CausaPropria itself does not exclude NonCreata.

Turning a file's errno into a kind needs the mapping that the loop in EsaminaCartella already does inline: Nessuno and NonCreata become Altro, since the folder is there. If I called TipoDi alone, a copy refused with a missing-path error would be described as a folder that could not be created. I name that mapping TipoDellaCopia and let both the loop and the refusal call it, so that they cannot drift apart.

The inode check is in the same position. A refusal with ENOSPC can mean that the disk has no inode left, and the remedy differs. The test at the end of EsaminaCartella becomes ConGliInode, with the same three conditions and the same path, and CausaDellaCopia applies it to a file's own ENOSPC too. For the folder the outcome is what it is now.

Some cases deliberately stay on the folder's wording. An entry with errore 0 has nothing of its own to say. ENOSPC and EDQUOT both belong to the lack of space, so between these two I leave the folder's cause in place: the remedy in the refusal is "libera spazio sul disco e riavvia il programma" for both.

The signatures and the returned type stay as they are, so callers need no change. The strings in the moved switch are the same character for character, and only the choice of branch can differ. The local alias Tipo in MotivoNonCopiato loses its last use with the switch gone, so it goes too, otherwise a strict build could warn about it.

A test should build the ENOSPC and EIO pair in a writable folder and check that the refusal for UserData.s3db speaks of the system's refusal and of checking the disk, while the one for Quintora.s3db still speaks of space. A second test should use two different errors that both count as Altro and look for the first file's reason in the folder's message. A third should pass a non-zero erroreCartella with a different errno on the file, and expect the refusal to blame the folder's creation.

@@ -169,6 +169,77 @@
   for (const STARTUP::NonCopiato& n : g.mancantiNelProgramma)
     if (!QFileInfo::exists(g.cartella + n.nome)) out << n;
   return out;
+}
+
+// The fault that a copy refused for `errore` shows, in a folder that is
+// there: a reason that cannot be told, or one that speaks of a missing
+// folder, is a refusal of the system's like any other.
+GuastoCartella::Tipo TipoDellaCopia(int errore) {
+  const GuastoCartella::Tipo t = TipoDi(errore);
+  return t == GuastoCartella::Tipo::Nessuno || t == GuastoCartella::Tipo::NonCreata ? GuastoCartella::Tipo::Altro
+                                                                                    : t;
+}
+
+// The fault `tipo`, met with `errore`, as the disk of `cartella` has it: a
+// disk that refuses a new file for want of room may have room all the same,
+// and no inode left for one more file.
+GuastoCartella::Tipo ConGliInode(GuastoCartella::Tipo tipo, int errore, const QString& cartella) {
+  if (tipo == GuastoCartella::Tipo::Pieno && errore == ENOSPC &&
+      motivo::SenzaInode(cartella + QStringLiteral("Quintora.s3db")))
+    return GuastoCartella::Tipo::SenzaInode;
+  return tipo;
+}
+
+// Whether the copy `n` was refused for a reason of its own, another than the
+// one said of the folder. Two reasons of one kind are the same to the player
+// (no room on the disk, or in the quota), but for Altro, which gathers
+// reasons that have nothing in common.
+bool CausaPropria(const STARTUP::NonCopiato& n, const GuastoCartella& g) {
+  if (n.errore == 0 || n.errore == g.errore) return false;
+  return g.tipo == GuastoCartella::Tipo::Altro || TipoDi(n.errore) != g.tipo;
+}
+
+// Why a file could not be copied, after "perché ", and what to do about that
+// very reason (both lower case, no full stop).
+struct CausaCopia {
+  QString perche;
+  QString cosaFare;
+};
+
+// The cause of the copy `n` that failed: its own when it has one, else the
+// folder's. A folder that could not be made is the cause for every file.
+CausaCopia CausaDellaCopia(const STARTUP::NonCopiato& n, const GuastoCartella& g) {
+  using Tipo = GuastoCartella::Tipo;
+  const bool sua = g.tipo != Tipo::NonCreata && CausaPropria(n, g);
+  const int errore = sua ? n.errore : g.errore;
+  const Tipo tipo = sua ? ConGliInode(TipoDellaCopia(errore), errore, g.cartella) : g.tipo;
+  switch (tipo) {
+    case Tipo::Nessuno:
+      break;
+    case Tipo::NonCreata:
+      return {QStringLiteral("la cartella dei dati non si è potuta creare (") + PercheNonCreata(errore, g.cartella) +
+                  u')',
+              RimedioNonCreata(errore, g.cartella, true)};
+    case Tipo::SolaLettura:
+      return {QStringLiteral("il disco della cartella dei dati è montato in sola lettura"),
+              QStringLiteral("rendi di nuovo scrivibile il disco e riavvia il programma")};
+    case Tipo::SenzaPermesso:
+      return {QStringLiteral("il programma non ha il permesso di scrivere nella cartella dei dati"),
+              QStringLiteral("dai il permesso di scrittura alla cartella e riavvia il programma")};
+    case Tipo::Pieno:
+      return {errore == EDQUOT ? QStringLiteral("la quota di spazio sul disco concessa a questo utente è esaurita")
+              : motivo::Pieno(g.libero) ? QStringLiteral("il disco è pieno")
+                                        : QStringLiteral("sul disco non c'è abbastanza spazio"),
+              QStringLiteral("libera spazio sul disco e riavvia il programma")};
+    case Tipo::SenzaInode:
+      return {QStringLiteral("il disco non può contenere altri file (ha esaurito gli inode)"),
+              QStringLiteral("togli dal disco i file che non servono e riavvia il programma")};
+    case Tipo::Altro:
+      return {QStringLiteral("il sistema ha rifiutato di scriverci (") +
+                  (errore ? motivo::DelSistema(errore) : QStringLiteral("motivo sconosciuto")) + u')',
+              QStringLiteral("controlla il disco e riavvia il programma")};
+  }
+  return {};
 }
 
 // What a missing reference copy takes away (no message of the start says
@@ -257,19 +328,12 @@
     // for its size (a full disk) or by the disk itself.
     g.nonCopiati += nonRinnovati;
     for (const STARTUP::NonCopiato& n : g.nonCopiati) {
-      const GuastoCartella::Tipo t = TipoDi(n.errore);
-      g.tipo = t == GuastoCartella::Tipo::Nessuno || t == GuastoCartella::Tipo::NonCreata
-                   ? GuastoCartella::Tipo::Altro
-                   : t;
+      g.tipo = TipoDellaCopia(n.errore);
       g.errore = n.errore;
       if (g.tipo == GuastoCartella::Tipo::Pieno) break;
     }
   }
-  // A disk that refuses a new file for want of room may have room all the
-  // same, and no inode left for one more file: said as such.
-  if (g.tipo == GuastoCartella::Tipo::Pieno && g.errore == ENOSPC &&
-      motivo::SenzaInode(cartellaDati + QStringLiteral("Quintora.s3db")))
-    g.tipo = GuastoCartella::Tipo::SenzaInode;
+  g.tipo = ConGliInode(g.tipo, g.errore, cartellaDati);
   if (g)
     Log::Write(QStringLiteral("App - la cartella dei dati non prende i file (") +
                (g.errore ? motivo::DelSistema(g.errore, cartellaDati + u'x') : QStringLiteral("motivo sconosciuto")) +
@@ -339,7 +403,7 @@
     qint64 servono = 0;
     for (const STARTUP::NonCopiato& n : g.nonCopiati) {
       // A file refused for another reason than the folder's says its own.
-      const bool suo = n.errore != 0 && n.errore != g.errore && TipoDi(n.errore) != g.tipo;
+      const bool suo = CausaPropria(n, g);
       QString perche = suo ? motivo::DelSistema(n.errore) : QString();
       // An older one, copied by an earlier start, stays in its place.
       if (n.restaQuelloDiPrima)
@@ -370,7 +434,6 @@
 }
 
 QString MotivoNonCopiato(const GuastoCartella& g, const QString& nome) {
-  using Tipo = GuastoCartella::Tipo;
   const auto delProgramma = std::find_if(g.mancantiNelProgramma.begin(), g.mancantiNelProgramma.end(),
                                          [&nome](const STARTUP::NonCopiato& c) { return c.nome == nome; });
   if (delProgramma != g.mancantiNelProgramma.end())
@@ -386,42 +449,10 @@
                                 return c.nome == nome && !c.restaQuelloDiPrima;
                               });
   if (!g || n == g.nonCopiati.end()) return {};
-  QString perche, cosaFare;
-  switch (g.tipo) {
-    case Tipo::Nessuno:
-      return {};
-    case Tipo::NonCreata:
-      perche = QStringLiteral("la cartella dei dati non si è potuta creare (") +
-               PercheNonCreata(g.errore, g.cartella) + u')';
-      cosaFare = RimedioNonCreata(g.errore, g.cartella, true);
-      break;
-    case Tipo::SolaLettura:
-      perche = QStringLiteral("il disco della cartella dei dati è montato in sola lettura");
-      cosaFare = QStringLiteral("rendi di nuovo scrivibile il disco e riavvia il programma");
-      break;
-    case Tipo::SenzaPermesso:
-      perche = QStringLiteral("il programma non ha il permesso di scrivere nella cartella dei dati");
-      cosaFare = QStringLiteral("dai il permesso di scrittura alla cartella e riavvia il programma");
-      break;
-    case Tipo::Pieno:
-      perche = g.errore == EDQUOT ? QStringLiteral("la quota di spazio sul disco concessa a questo utente è esaurita")
-               : motivo::Pieno(g.libero) ? QStringLiteral("il disco è pieno")
-                                         : QStringLiteral("sul disco non c'è abbastanza spazio");
-      cosaFare = QStringLiteral("libera spazio sul disco e riavvia il programma");
-      break;
-    case Tipo::SenzaInode:
-      perche = QStringLiteral("il disco non può contenere altri file (ha esaurito gli inode)");
-      cosaFare = QStringLiteral("togli dal disco i file che non servono e riavvia il programma");
-      break;
-    case Tipo::Altro:
-      perche = QStringLiteral("il sistema ha rifiutato di scriverci (") +
-               (g.errore ? motivo::DelSistema(g.errore) : QStringLiteral("motivo sconosciuto")) + u')';
-      cosaFare = QStringLiteral("controlla il disco e riavvia il programma");
-      break;
-  }
+  const CausaCopia causa = CausaDellaCopia(*n, g);
   return Nome(nome) +
-         QStringLiteral(" non c'è: la sua copia nella cartella dei dati, all'avvio, non è riuscita perché ") + perche +
-         QStringLiteral(": ") + cosaFare;
+         QStringLiteral(" non c'è: la sua copia nella cartella dei dati, all'avvio, non è riuscita perché ") +
+         causa.perche + QStringLiteral(": ") + causa.cosaFare;
 }
 
 QList<Messaggio> UnMessaggioPerLaCartella(const GuastoCartella& g, const QList<Messaggio>& messaggi) {
